In the print options dialog, the number of copies can only be set with the mouse. The dialog accepts a typed digit and then discards it without effect. An operator at the keyboard should be able to press 1 to 9 to get that many copies, or 0 for ten, and see the new count at once. Clicks, Escape and other typed characters should work as they do now.

The wait loop in `run()` already receives typed characters. It blanks `wait_field_[0].value`, then calls `screen_.accept` with `end_when_full`, so a single typed character fills the one-cell field and ends the wait. After that, only a mouse click and Escape have a branch. With `copies` at 1, typing 4 ends the wait with "4" in the field, no branch applies, and the next pass blanks the cell. The options still say 1 copy. The class comment matches this, since it speaks of setting the options by mouse. Clicking probably raises the count in small steps, so a high count takes several clicks where one key would do.

The digit is therefore already at hand when `accept` returns, and all that is missing is a branch that reads it. I put the translation from character to count into a small function, `typed_copies`, in the unnamed namespace, and let `run()` store the result and redraw the copies row through `redisplay`. `act_on` is the other obvious place, but it takes a `DialogTarget`, and a digit carries a number that no target can express. A new member function would need a declaration in the header, and a free function avoids that.

One key press has to cover 1 to 10 copies, because `PrintOptions::kMostCopies` is 10. The digits 1 to 9 stand for themselves and 0 stands for `kMostCopies`, because zero copies is not a valid count. With `copies` at 1, typing 4 now gives 4 and the row shows "04"; typing 0 gives 10 and shows "10". I don't collect two-digit numbers, which would need a timeout or an Enter to finish them. Each digit simply replaces the count, so typing 1 and then 0 passes through 1 and ends at 10, while typing 1 and then 2 ends at 2.

The new branch comes after the click and Escape branches, so those keep precedence. It looks at the field's value and not at the status, because a key that types nothing leaves the blank that was assigned before the wait, and `typed_copies` returns `nullopt` for a blank as it does for a letter. This makes the wipe before each wait matter more than it did: without it, an old digit could be applied again when a later key ends the wait. The comment there should say so. The class comment needs the digit keys too, including that cancelling does not undo them, since the count goes straight into the caller's options.

A test should type 4 and then leave the dialog, expecting `copies` to be 4 and the row to read "04". A second should type 0 and expect 10. A third should type a letter and press Enter after a digit, and expect the count to stay as the digit set it. It is also worth pinning that Escape after a digit still sets `cancelled` and keeps the typed count.

@@ -11,18 +11,31 @@
 namespace {
 
 using platform::is_blank;
+using platform::is_digit;
 using platform::spaces;
 using screen::kDarkGreyOnGreen;
 using screen::kGreyOnBlack;
 using screen::ScreenDescription;
 
+// The number of copies a character typed in the wait field asks for: 1 to 9 for themselves, and
+// 0 for the highest count, which has no digit of its own. nullopt for any other character and
+// for the blank that stays when the key typed nothing.
+std::optional<int> typed_copies(const std::string& typed) {
+    if (typed.empty() || !is_digit(typed.front())) {
+        return std::nullopt;
+    }
+    const int digit = typed.front() - '0';
+    return digit == 0 ? PrintOptions::kMostCopies : digit;
+}
+
 }  // namespace
 
-// Lets the operator set the print options by mouse. A wait loop in run() turns each click into a
-// DialogTarget through table_, and act_on() changes the options, redraws what changed and says
-// whether the dialog is finished. The options belong to the caller and change at once, so
-// cancelling does not undo earlier clicks; it only sets the cancelled mark. The screen under the
-// dialog must be saved before the first display and restored after the last.
+// Lets the operator set the print options by mouse, and the copies with a digit key too. A wait
+// loop in run() turns each click into a DialogTarget through table_, and act_on() changes the
+// options, redraws what changed and says whether the dialog is finished; run() handles a digit
+// itself. The options belong to the caller and change at once, so cancelling does not undo
+// earlier clicks or digits; it only sets the cancelled mark. The screen under the dialog must be
+// saved before the first display and restored after the last.
 PrintOptionsDialog::PrintOptionsDialog(screen::ScreenServices& screen, PrintOptions& options)
     : screen_(screen),
       options_(options),
@@ -43,7 +56,8 @@
 
     std::optional<DialogOutcome> outcome;
     while (!outcome) {
-        // A typed character ends the wait at once and is wiped before the next one.
+        // A typed character ends the wait at once and is wiped before the next one, so a digit
+        // is never read again when a later key ends the wait.
         wait_field_[0].value.assign(1, ' ');
         const screen::KeyRecord status =
             screen_.accept(wait_field_, screen::EntryOptions{.end_when_full = true});
@@ -55,6 +69,10 @@
         } else if (status == screen::KeyRecord{screen::kFunctionKey, screen::kEscapeKey}) {
             options_.cancelled = true;
             outcome = DialogOutcome::Escape;
+        } else if (const auto copies = typed_copies(wait_field_[0].value)) {
+            // The digit replaces the count; it is not added to the digits typed before it.
+            options_.copies = *copies;
+            redisplay(DialogTarget::Copies, options_.copies_digits());
         }
     }
     saved_.restore(screen_);
